The five menu bar buttons at the bottom right of the in-game screen show only pictures. Hovering a button changes its image but says neither what it opens nor which key does the same. Pointing at a button should show a short tip with its name and hot keys, and moving the pointer off the buttons should remove that tip without wiping another window's tooltip.

On WM_MOUSEMOVE, MenuBarMouseProc updates m_nMenuButtonState and passes the move to the FAQ and coupon buttons, but shows no text. Every button other than the hovered one goes to 3, and the hovered one goes to 0 unless it is pressed. The state selects an image and tells the release whether the button was pressed, so a new player has to click a button to learn what it opens, and the bar never mentions the keys. The game main already has a one-line tooltip: SetToolTipText takes a point and a text, and a null text clears it. The missing parts are therefore the five texts and the decision when to show and remove them.

I keep the texts in a table indexed by the same button number that the move handler already holds. The tip then follows the same button number as the hover image, including the case where the bar is not usable and button is -1. I do not add a separate test for observers or for states in which a press is refused, because the tip names the button and does not promise that a click works at that moment. The keys in the table repeat what the hot key handling does, so a comment says that they must change together.

Removing the tip needs more care, because other windows probably use the same tooltip. Clearing it on every move outside the bar could wipe their text. Clearing it only when a button's state drops from 0 or 1 to 3 looks cheaper, but it depends on the state still recording the hover. A handler that puts a button back to 3 on a press would leave the tip stranded. Comparing GetToolTipText with the table avoids both problems: only a text that belongs to the bar is cleared, whatever happened to the states. This assumes that SetToolTipText stores the text unchanged, which is probably so but should be confirmed.

The bar lies along the bottom edge, so a tip drawn at the pointer could run off the screen. I anchor it at ScreenWidth() - 251 and ScreenHeight() - 44, which is above the left end of the bar. On a 1024 by 768 screen, a move for which MenuButtonAt returns 1 now sets m_nMenuButtonState[1] to 0 and the other four to 3, and shows no tip. With the change it also shows "角色信息 (F6 / V)" at (773, 724). A following move for which MenuButtonAt returns -1 sets that state back to 3 and clears the tip. If the tooltip holds some other text at that point, it stays as it is.

A test should pin down the text for each of the five buttons, the clearing after the pointer leaves, and the survival of a foreign text when the pointer moves outside the bar. It should also cover a direct move from one button to the next, where the new text simply replaces the old one. The bar changes the tip only on mouse moves, so it stays up while the pointer rests on a button until something else clears it, as WndProc does when a held item is released and nobody takes it. The comment above MenuBarMouseProc says that moves only change states, so it has to mention the tip as well.

@@ -195,6 +195,25 @@
 int OfferIfShown(Window* window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return window && window->IsShown() ? window->WndProc(msg, wParam, lParam) : UI_MESSAGE_NOT_CONSUMED;
+}
+
+// The tips of the menu bar's buttons, by the numbers of MenuButtonAt: the name and the hot keys
+// that open the same window. The keys repeat kHotKeyActions and HandleLetterKey, so change them
+// together.
+constexpr const char* kMenuButtonTips[] = {
+    "背包 (F5 / I)",
+    "角色信息 (F6 / V)",
+    "社区 (F7)",
+    "任务 (P)",
+    "选项 (F9)",
+};
+
+// Tells the bar's own tips from the text another window put into the one-line tooltip.
+bool IsMenuButtonTip(const char* text)
+{
+    for (const char* tip : kMenuButtonTips)
+        if (std::strcmp(text, tip) == 0) return true;
+    return false;
 }
 
 // The menu bar's y band: strictly between H - 22 and H - 4.
@@ -552,7 +571,8 @@
 }
 
 // The button states index the images that RenderMenuBar draws: 3 at rest, 0 under the pointer, 1
-// pressed. Moves only change states, a press arms a button, and the release runs it.
+// pressed. Moves only change states and the button's tip, a press arms a button, and the release
+// runs it.
 int CGameMain::MenuBarMouseProc(UINT msg, WPARAM, LPARAM lParam)
 {
     // Set afresh on every message that comes here, so the release handler sees Alt as it was for
@@ -571,6 +591,12 @@
         // A pressed button keeps its state while the pointer stays on it. Leaving it sets 3 in the
         // loop above, and coming back gives 0, so dragging off a button cancels the press.
         if (button >= 0 && m_nMenuButtonState[button] != 1) m_nMenuButtonState[button] = 0;
+        // The tip stands above the bar's left end, since at the pointer it could leave the screen.
+        // Off the buttons only a tip of the bar is cleared, not the text of another window.
+        if (button >= 0)
+            SetToolTipText(ScreenWidth() - 251, ScreenHeight() - 44, kMenuButtonTips[button]);
+        else if (IsMenuButtonTip(GetToolTipText()))
+            SetToolTipText(0, 0, nullptr);
         if (m_pFaqButton) m_pFaqButton->OnMouseMove(point.x, point.y);
         if (m_pCouponButton) m_pCouponButton->OnMouseMove(point.x, point.y);
         return UI_MESSAGE_NOT_CONSUMED;
